The built-in shapes always come out at one fixed level of detail. A large cylinder looks faceted, a tiny sphere costs as much as a big one, and a flat floor cannot use a coarser plane. Let a scene author append a count to the shape name: "sphere:48", "cylinder:12" or "plane:1". Spheres and cylinders accept 3 to 128, planes 1 to 128, and a sphere's rings follow at two thirds of its segments. Plain names must give today's geometry. Renderers asking for the same detail should share one mesh, and a bad count, or one on a cube or quad, should be logged clearly.

Today builtInShape compares the name with five literals and calls each generator without arguments. For a sphere that means makeSphere(), whose defaults in shapes.h are 24 segments and 16 rings. The generators for the sphere, the plane and the cylinder already accept counts, but nothing that a scene author writes can reach those parameters. The gap therefore lies between the name and the generator, not in the geometry code.

Take "sphere:48" under the present lines. It equals none of the five literals, so data stays empty and builtInShape returns null. MeshRenderer::onCreate then logs that the shape 'sphere:48' is not a built-in shape, and the renderer has no mesh. Plain "sphere" returns the default geometry from the cache or builds it once. No suffixed name works today, so giving the colon a meaning takes nothing away from a scene that renders correctly.

I keep the count inside the shape string and do not add a separate field to the component. MeshRenderer is declared in a header that other code includes, and a new member there would reach further than this need justifies. The shape field is already registered as a string, so scene files can carry the count without any new registration. A single string also keeps the shape and its detail together, which suits a setting that means nothing for a cube or a quad.

A chain of comparisons no longer describes a shape well enough. For each name I now need the plain generator, an optional generator that takes a count, and the smallest count that makes sense. I put these three facts into a small table entry, ShapeMaker, and look the entry up by the part before the colon. A null detailed pointer says that the shape takes no count, so the cube and the quad need no special branch of their own.

The plain generators are still called with no arguments. I could store 24, 16 and 10 in the table and always pass a count, but that would copy the defaults out of shapes.h, and the two places could drift apart. With separate plain and detailed pointers, an author who writes only "cylinder" gets whatever makeCylinder() gives, exactly as now. The price is that "sphere" and "sphere:24" are two cache entries with equal counts, which is a small cost that only an author who spells out the default pays.

A sphere has two counts, segments and rings, and I expose only one. The default pair of 24 and 16 has a ratio of three to two, so I derive the rings as n * 2 / 3. For "sphere:48" that calls makeSphere(48, 32), and for "sphere:24" it calls makeSphere(24, 16), the same pair as the defaults. A second number would allow lopsided spheres, but it would also add syntax and error cases for something that an author rarely wants.

The lower limits follow from the geometry. A ring around a sphere or a cylinder needs at least three segments to enclose any area, and at three segments the integer arithmetic gives the sphere two rings, which should be the fewest that form a closed body. A plane is already complete with one subdivision, so its minimum is 1. That value is also the useful one for a flat floor, where the default of 10 subdivisions spends vertices on a surface that never bends.

The upper limit guards against a typing slip. The cost of a sphere or a plane grows with the square of the count, so an extra zero or two in a scene file could turn one object into a mesh of millions of triangles. I set the cap at 128 for all three shapes, which is more than five times the default of 24 for the round ones. A count above the cap is refused with a message and is not clamped, because a silent clamp would leave the author wondering why a higher number changes nothing.

For the parsing I use std::from_chars and require that it consumes the whole text. "sphere:48x", "sphere:4.5" and "sphere:" are therefore refused, where a more lenient conversion would accept the leading digits. A number too large for an int is reported by from_chars as an error and ends in the same refusal. A minus sign is accepted by the parser, but the minimum rejects the value right afterwards, so "plane:-1" also fails.

The cache needs care because it must still share one mesh between equal requests. If the raw string were the key, "sphere:48" and "sphere:048" would build two identical meshes. I therefore build the key from the shape's name and the parsed number, so both spellings end at "sphere:48". A name without a colon keeps itself as its key, and so all plain cubes share one mesh as they do now. The lookup comes after the validation, which costs a short parse each time a renderer with a shape is created.

The error path has to say more than it does now. A null pointer can only mean "unknown", yet "cube:4" and "sphere:2" name known shapes and are wrong for other reasons. The codebase has Expected for exactly this, a value or the message explaining its absence, so builtInShape returns that, and onCreate puts the object's path and the shape string in front of the message. The text for an unknown name stays word for word the same, since a test or a person may search the log for it.

With the new lines, "cube:4" on an object at path "Room/Box" logs "Room/Box: MeshRenderer shape 'cube:4' takes no detail; write 'cube'". For "sphere:2" the message ends with "needs a whole number from 3 to 128 after 'sphere:'". In both cases the mesh stays null, the same result that any unusable shape has today. I do not fall back to the plain shape, because an object that looks almost right hides the mistake in the scene file.

The rest of onCreate keeps its rules. A mesh set beforehand still wins over the shape string, and an empty shape still does nothing. As before, failures are not cached, so each renderer with a bad shape reports its own path. The detail is read only when the mesh is made, so changing the shape string afterwards has no effect on a mesh that already exists, which is already how a plain name behaves.

A test should create two renderers with "sphere:48" and "sphere:048" and check that mesh() returns the same pointer, and that it differs from the one for "sphere". It should check that "cylinder:12" has fewer vertices than "cylinder", and that both limits are inclusive: "plane:1" and "plane:128" give a mesh, while "plane:0" and "plane:129" do not. With a log sink installed, it should also pin one message for each kind of failure: "pyramid", "cube:4" and "sphere:4.5".

@@ -2,7 +2,9 @@
  * Turns resource names into shared asset descriptions, answers the geometric and naming questions
  * of the scene components, and registers those components by name. The loaders find a file, record
  * its path and, for images, its pixel size, and keep the result in a cache per asset type; no
- * pixels or glyphs are decoded here. Components hold the shared pointers, and their methods
+ * pixels or glyphs are decoded here. Built-in shapes are generated from a name with an optional
+ * detail ("sphere", "sphere:48") and shared in the same way. Components hold the shared pointers,
+ * and their methods
  * combine them with the object's transform and the current screen size at each call.
  * registerRenderComponents() ties both halves together by exposing the loaders as asset kinds and
  * the components' members as named fields.
@@ -11,9 +13,13 @@
 
 #include <stb_image.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
-
+#include <optional>
+#include <system_error>
+
+#include "engine/core/expected.h"
 #include "engine/core/files.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +32,10 @@
 
 // Sprites are drawn at 100 pixels per world unit.
 constexpr float kPixelsPerUnit = 100.0f;
+
+// The highest detail a shape name may ask for. The triangles of a sphere or plane grow with its
+// square, so a slip of the keyboard must not get through.
+constexpr int kMaxShapeDetail = 128;
 
 // Used for function-local statics that hold strong pointers and are never pruned, so a cached
 // asset lives until the program ends, even when no component uses it.
@@ -59,21 +69,61 @@
   return nullptr;
 }
 
-// One shared geometry per shape, so a hundred cubes are one mesh on the GPU.
-std::shared_ptr<const MeshData> builtInShape(const std::string& name) {
+// How one built-in shape is generated.
+struct ShapeMaker {
+  MeshData (*plain)();               // at the generator's own default detail
+  MeshData (*detailed)(int detail);  // null for a shape without adjustable detail
+  int minDetail;                     // the smallest count `detailed` is given
+};
+
+// Null for an unknown name. The detail counts the segments around a sphere or cylinder and the
+// subdivisions of a plane.
+const ShapeMaker* shapeMaker(const std::string& kind) {
+  // A sphere gets two rings for every three segments, the proportion of its default detail.
+  static const std::map<std::string, ShapeMaker> makers{
+      {"cube", {makeCube, nullptr, 0}},
+      {"sphere",
+       {[] { return makeSphere(); }, [](int n) { return makeSphere(n, n * 2 / 3); }, 3}},
+      {"plane", {[] { return makePlane(); }, [](int n) { return makePlane(n); }, 1}},
+      {"quad", {makeQuad, nullptr, 0}},
+      {"cylinder", {[] { return makeCylinder(); }, [](int n) { return makeCylinder(n); }, 3}}};
+  auto it = makers.find(kind);
+  return it == makers.end() ? nullptr : &it->second;
+}
+
+// The number must fill the whole text: "48x", "4.5" and "" give nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// One shared geometry per shape and detail, so a hundred cubes are one mesh on the GPU. The error
+// continues a sentence that starts with the shape; the caller reports it, and it is not cached.
+Expected<std::shared_ptr<const MeshData>> builtInShape(const std::string& shape) {
+  const std::size_t colon = shape.find(':');
+  const std::string kind = shape.substr(0, colon);
+  const ShapeMaker* maker = shapeMaker(kind);
+  if (!maker) return Error{"is not a built-in shape (cube, sphere, plane, quad, cylinder)"};
+  // The key is rebuilt from the parsed number, so "sphere:048" shares the mesh of "sphere:48".
+  std::string key = kind;
+  std::optional<int> detail;
+  if (colon != std::string::npos) {
+    if (!maker->detailed) return Error{"takes no detail; write '" + kind + "'"};
+    detail = wholeNumber(shape.substr(colon + 1));
+    if (!detail || *detail < maker->minDetail || *detail > kMaxShapeDetail) {
+      return Error{"needs a whole number from " + std::to_string(maker->minDetail) + " to " +
+                   std::to_string(kMaxShapeDetail) + " after '" + kind + ":'"};
+    }
+    key += ":" + std::to_string(*detail);
+  }
   static Cache<MeshData> shapes;
-  if (auto it = shapes.find(name); it != shapes.end()) return it->second;
-  // Stays empty for an unknown name, which then returns null without being cached; the caller
-  // reports it.
-  std::optional<MeshData> data;
-  if (name == "cube") data = makeCube();
-  if (name == "sphere") data = makeSphere();
-  if (name == "plane") data = makePlane();
-  if (name == "quad") data = makeQuad();
-  if (name == "cylinder") data = makeCylinder();
-  if (!data) return nullptr;
-  auto shared = std::make_shared<const MeshData>(std::move(*data));
-  shapes[name] = shared;
+  if (auto it = shapes.find(key); it != shapes.end()) return it->second;
+  auto shared =
+      std::make_shared<const MeshData>(detail ? maker->detailed(*detail) : maker->plain());
+  shapes[key] = shared;
   return shared;
 }
 
@@ -186,14 +236,15 @@
   return material_;
 }
 
-// A mesh set beforehand takes precedence over the shape name. An unknown shape is logged and
-// leaves the mesh null.
+// A mesh set beforehand takes precedence over the shape name. An unknown shape or an unusable
+// detail is logged and leaves the mesh null.
 void MeshRenderer::onCreate() {
   if (!mesh_ && !shape.empty()) {
-    mesh_ = builtInShape(shape);
-    if (!mesh_) {
-      logError(gameObject().path() + ": MeshRenderer shape '" + shape +
-               "' is not a built-in shape (cube, sphere, plane, quad, cylinder)");
+    auto built = builtInShape(shape);
+    if (built) {
+      mesh_ = *built;
+    } else {
+      logError(gameObject().path() + ": MeshRenderer shape '" + shape + "' " + built.error());
     }
   }
 }
@@ -301,6 +352,8 @@
       .field("backgroundColor", &Camera::backgroundColor)
       .field("cullingMask", &Camera::cullingMask)
       .field("viewport", &Camera::viewport);
+  // The shape string carries its optional detail itself ("cylinder:12"), so there is no separate
+  // field for it.
   // Reading the computed mainTexture goes through mainTextureName(), so it also fixes the
   // material's starting values.
   registerType<MeshRenderer>("MeshRenderer")
